The averaging benchmarks time only two parameters over the million models, and they work out sums of weights only from formulas. So they cannot show how the cost of averaging grows with the number of parameters, and they never time the sums of weights taken from the parameters' estimate columns. Add timings for both with eight parameters, where the added parameters are missing from differing shares of the models. The existing benchmarks must keep their names and data, so that the 1.5 times limit against the TSV table is still measured on the same work.

The opening comment sets the purpose of this program: inference from the whole set on 10^6 models, with two parameters averaged and held to at most 1.5 times the cost of the TSV table. The only other inference it names is the sums of weights of the terms of 10^6 formulas. Both are fixed workloads, so each gives a single figure and says nothing about how that figure changes when a user averages more columns.

Two is a small number of parameters for this kind of analysis. AveragedEstimate::ofEach takes the parameters in turn, and each one is summed in double-double arithmetic with a second pass about the final average. I therefore expect the time to grow roughly in proportion to the number of parameters, with a small part for the table. With one point on that line, a change that makes each further parameter dearer cannot be told apart from one that raises a fixed cost.

The second gap is a path that is not timed at all. ModelTerms can be made formula by formula, or by ModelTerms::fromEstimates, which gives each model the parameters whose estimate is not NaN. The second way parses no text but reads one column per parameter, so its cost has a different shape. The formula benchmark cannot stand in for it.

Both gaps need the same thing: a set with more parameters than slope and effect. I add six, which brings the total to eight. That is four times the present workload, enough for the per-parameter cost to stand out from the fixed part, while the data still fits easily in memory. The six have two columns each of a million doubles, so their values take about 96 MB.

I considered passing the slope and effect columns several times under different names, which would need no new data. That would read the same memory again and again, and the later passes could find it partly in the cache, whereas a real file gives every parameter its own columns. It would also repeat the same pattern of missing cells. Separate columns cost some set-up time, but they measure the access pattern that matters.

The shares of missing cells should differ too, because a NaN cell takes another branch than a held one. Further parameter p, counted from 0, is missing where i % (p + 2) is 0, so the six are absent from one model in 2, 3, 4, 5, 6 and 7. For x1 that leaves 500000 of the million models, and for x6 it leaves 857142. An estimate and its standard error are always empty together, which matters because a half-empty pair is refused by the averaging.

Two models show the effect. Model index 0 is a multiple of every divisor, so it lacks all six further parameters, while model index 1 holds all six. Under the present lines parameters() offers only slope and effect, so no model can ever have more than two terms taken from estimates. Under the new lines allParameters() offers eight, and the terms of a model range from slope alone at index 0 to all eight at index 1.

The existing data must not move, or earlier timings stop being comparable. The generator is a single sequence, so any draw placed among the present ones would shift every value after it. I put the new draws at the end of the constructor, after the statistics and the weights are made. They continue the same sequence, so the whole set is still the same on every run, and nothing computed earlier changes.

For the same reason parameters() keeps returning exactly its two entries, and the wider list comes from a separate allParameters() that starts from those two. The spans inside ParameterColumns point into vectors owned by the static set, which lives until the program ends. Only the names and the quoted column labels are copied, so a temporary list passed to a benchmark body is safe for the length of the call.

The timed body of averageTwoParameters is just what the eight-parameter case needs, so I turn it into averageParameters, which takes the list of columns. Each registered benchmark then becomes one call. I prefer this to a registered argument for the number of parameters, because an argument becomes part of the benchmark's reported name. Keeping averageTwoParameters under its plain name means that any filter or comparison that uses it still finds it, and the list is still built before the timed loop.

Items processed remain models, not models times parameters. For two parameters that keeps the reported rate as it is, and for eight it reads as models per second for the whole request. The cost of one further parameter is then the difference of the two times divided by six. The 1.5 times limit is stated for two parameters, so I say so beside that benchmark and leave the eight-parameter one without a limit, since none has been set for it.

The benchmark of the estimate path builds the terms inside the loop, because making them is most of what it is there to measure. It then constructs VariableImportance and hands its rows to DoNotOptimize, so the work cannot be dropped. The list of columns is made outside the loop, since putting it together is not part of the inference. One side effect is that the shared set takes longer to build even when only one benchmark is chosen. That happens before any timed loop starts, so it affects the wait and not the figures.

There is no result here for a unit test to pin down, but a run checks a good deal by itself. If a column were refused, the std::get on the averages would throw, and columns of unequal length would raise std::invalid_argument. What should be confirmed by running is that all the earlier benchmark names still appear, that the two new ones complete, and that the eight-parameter time is plausible beside the two-parameter one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Inference from the whole set on 10^6 models, in process: two parameters averaged and their
 // table written, beside the TSV table of the same set, which the averaging output is to cost at
-// most 1.5 times as much as; and the sums of weights of the terms of 10^6 formulas.
+// most 1.5 times as much as; eight parameters averaged the same way, to show what each further one
+// costs; and the sums of weights of the terms of 10^6 formulas, and of the eight parameters by
+// the estimates each model holds.
 
 #include "averaging/AveragedEstimate.h"
 #include "averaging/AveragingTables.h"
@@ -32,7 +34,8 @@
 };
 
 // A computed set of `count` models, the same on every run, AIC values spread over 100 units; and
-// two parameters, one in every model and one in two models of three, with their standard errors.
+// two parameters, one in every model and one in two models of three, with their standard errors;
+// and six further ones, missing from one model in 2, 3, 4, 5, 6 and 7 in turn.
 struct AveragingSet {
     ostrel::ModelSet set;
     std::vector<double> weights;
@@ -41,6 +44,14 @@
     std::vector<double> effect;
     std::vector<double> effectErrors;
     std::optional<ostrel::Statistics> statistics;
+
+    static constexpr std::size_t kFurtherParameters = 6;
+    struct FurtherParameter {
+        std::string name;
+        std::vector<double> estimates;
+        std::vector<double> standardErrors;
+    };
+    std::vector<FurtherParameter> further;
 
     explicit AveragingSet(std::size_t count) {
         std::mt19937_64 random(20260415);
@@ -59,11 +70,30 @@
         statistics.emplace(*ostrel::Statistics::compute(set));
         for (std::size_t i = 0; i < count; ++i)
             weights.push_back(statistics->weight(i));
+        // Drawn last, so that the figures above do not depend on how many of these there are.
+        for (std::size_t p = 0; p < kFurtherParameters; ++p) {
+            FurtherParameter& parameter = further.emplace_back();
+            parameter.name = "x" + std::to_string(p + 1);
+            for (std::size_t i = 0; i < count; ++i) {
+                const bool held = i % (p + 2) != 0;
+                parameter.estimates.push_back(held ? estimate(random) : empty);
+                parameter.standardErrors.push_back(held ? error(random) : empty);
+            }
+        }
     }
 
     std::vector<ostrel::ParameterColumns> parameters() const {
         return {{"slope", "\"slope\"", "\"se_slope\"", slope, slopeErrors},
                 {"effect", "\"effect\"", "\"se_effect\"", effect, effectErrors}};
+    }
+
+    // Those two, then the further ones: eight in all.
+    std::vector<ostrel::ParameterColumns> allParameters() const {
+        std::vector<ostrel::ParameterColumns> all = parameters();
+        for (const FurtherParameter& more : further)
+            all.push_back({more.name, "\"" + more.name + "\"", "\"se_" + more.name + "\"",
+                           more.estimates, more.standardErrors});
+        return all;
     }
 };
 
@@ -83,11 +113,11 @@
 }
 BENCHMARK(tsvTable)->Unit(benchmark::kMillisecond);
 
-// What --average does with two parameters once the file is read: both averaged, their table
+// What --average does with `parameters` once the file is read: each averaged, their table
 // written.
-void averageTwoParameters(benchmark::State& state) {
+void averageParameters(benchmark::State& state,
+                       const std::vector<ostrel::ParameterColumns>& parameters) {
     const AveragingSet& data = millionModels();
-    const std::vector<ostrel::ParameterColumns> parameters = data.parameters();
     DiscardingBuffer discard;
     std::ostream out(&discard);
     for (auto _ : state) {
@@ -100,7 +130,18 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.set.count()));
 }
+
+// The one held to 1.5 times the cost of tsvTable.
+void averageTwoParameters(benchmark::State& state) {
+    averageParameters(state, millionModels().parameters());
+}
 BENCHMARK(averageTwoParameters)->Unit(benchmark::kMillisecond);
+
+// Less the time of two, what six further parameters cost.
+void averageEightParameters(benchmark::State& state) {
+    averageParameters(state, millionModels().allParameters());
+}
+BENCHMARK(averageEightParameters)->Unit(benchmark::kMillisecond);
 
 // What --importance --terms-column does: each model's formula read into its terms as the file is,
 // then the sums of weights.
@@ -118,4 +159,18 @@
 }
 BENCHMARK(importanceOfFormulas)->Unit(benchmark::kMillisecond);
 
+// The same without formulas: each model's terms are those of the eight parameters whose estimate
+// it holds, then the sums of weights.
+void importanceOfEstimates(benchmark::State& state) {
+    const AveragingSet& data = millionModels();
+    const std::vector<ostrel::ParameterColumns> parameters = data.allParameters();
+    for (auto _ : state) {
+        const ostrel::ModelTerms terms = ostrel::ModelTerms::fromEstimates(parameters);
+        const ostrel::VariableImportance importance(data.weights, terms);
+        benchmark::DoNotOptimize(importance.rows().data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.set.count()));
+}
+BENCHMARK(importanceOfEstimates)->Unit(benchmark::kMillisecond);
+
 } // namespace
